The install tests clean up only when they run to their last line. A failed ASSERT leaves the temporary directory in /tmp, along with whatever was installed or packaged there. In the root-only package test, an exception thrown after `dpkg -i` also skips the purge and the removal of desktop caches that were not there before, so Zarvel stays installed on the machine and later runs skip that test. Temporary directories, the package and those caches should be cleaned up when a failed check or an exception ends a test early. The directory and cache cleanup should have tests that need no root.

Each of the three install tests makes its own directory with `mkdtemp` and deletes it with `fs::remove_all` as its last statement. That works only when control reaches the last statement. GoogleTest's ASSERT macros return from the test function on failure, and the tests use them right after making the directory. The cleanup is therefore skipped in the runs where something went wrong.

Take the lintian test on a machine where no .deb comes out of the build. `deb` is empty, `ASSERT_FALSE(deb.empty())` fails, and the function returns. Under the present lines a directory such as `/tmp/zarvel-lintian.Ab12Cd` stays behind with whatever cpack wrote into it. The prefix test has the same problem: when `cmake --install` fails, `ASSERT_TRUE(install.status.success())` returns and the partly filled prefix stays.

The package test has more at stake because it changes the system itself. Between `dpkg -i` and `dpkg --purge` the test body has no ASSERT of its own, but it calls functions that can throw, such as the `fs::exists` overload without an error code. GoogleTest normally catches an exception from a test body and reports it as a failure, after the stack has been unwound. The purge is then never run, and neither is the loop at the end that removes the caches dpkg's triggers created.

This leftover also affects later runs. The test skips itself when a Zarvel is already on the machine, so one interrupted run would make the following ones skip. The package would then go untested until someone purges it by hand.

The C++ answer is to let destructors do this work, since they run on a normal return, on an ASSERT's early return and during unwinding. I considered turning the ASSERTs into EXPECTs with conditions around the rest, but that makes the tests harder to read and does nothing about exceptions. A GoogleTest fixture with `TearDown` would also work, but the three tests need different things cleaned up, and only one of them touches dpkg. Small local objects let each test declare just what it uses.

The first object is `ScratchDir`, which builds the `mkdtemp` pattern from a name and holds the resulting path. An ASSERT cannot be used in a constructor, because it expands to a return with a value. So a failed `mkdtemp` leaves the path empty, and the test asserts that it is not empty. That keeps the check that `ASSERT_NE(mkdtemp(pattern), nullptr)` makes today, and the `/tmp/zarvel-prefix`, `/tmp/zarvel-lintian` and `/tmp/zarvel-deb` prefixes stay the same.

A destructor must not let an exception escape, least of all during unwinding, so the removals inside the destructors use the `std::error_code` overloads. Swallowing the error would lose something, though: today a throwing `fs::remove_all` fails the test. I therefore turn an error into `ADD_FAILURE`, which records a failure without returning or throwing in GoogleTest's default configuration.

For the caches, the present code keeps a `std::vector<bool>` called `existed` next to the array of paths and walks both by index at the end. What matters is the list of caches that were missing, so `DesktopCaches` stores just those. Suppose `mimeinfo.cache` exists beforehand and `icon-theme.cache` does not. Today `existed` is true and false, and the final loop removes the second path. With the new object, `absent_` holds that one path and the destructor removes it. The normal outcome is the same, and now it also happens after an exception.

A cache that was there before keeps whatever dpkg's triggers last wrote, exactly as now. I do not restore old bytes over it: after the purge the rebuilt cache should describe the system correctly, and an older copy could be out of step with the directories it indexes. The opening comment says the test puts the caches back as it found them, which claims more than that, so I reword it to say what is cleaned up.

`InstalledPackage` covers the purge. The test still has to purge explicitly, because the checks that follow look at the system after removal and the result of `dpkg --purge` is itself checked. So `purge()` returns the `CommandResult`, and the destructor runs it only when the test did not get that far. The object is made just before `dpkg -i`, because an installation that fails halfway can leave a package unpacked but not configured. The present code purges after a failed installation too, so that behaviour does not change.

The order of declaration matters here. Locals are destroyed in reverse, so `DesktopCaches` is declared before `InstalledPackage`: the package goes first, its removal triggers may rewrite the caches, and only then are the new caches deleted. The other way round, a cache could be deleted and then recreated by the purge. The scratch directory is declared first of all and goes last. I put a comment next to the two declarations, since someone tidying up could easily swap them.

A missing file must not count as a cleanup error. When dpkg's triggers create no icon cache, or a test stops before installing anything, the path simply is not there. `fs::remove` returns false in that case without setting an error, so nothing is reported. Destructors do not help when the process is killed or crashes outright, and I leave that case as it is.

Two of these objects can be tested without root. For the directory, I create a nested file inside it, throw from the function that owns it, and check that the path is gone; a failed ASSERT relies on the same destructor. For the caches, I pass paths inside a scratch directory: one that exists beforehand, one created while the object is alive, and one never created. Afterwards the first must still hold the text last written to it, and the other two must be absent.

I would not write a test that installs a package and then throws on purpose, because it would need root and would risk the machine state this work protects. The existing package test exercises the explicit `purge()`, and the destructor calls the same function. The checks on what is installed, linted and removed all stay, and the two places that used `caches[0]` now name the file as `mimeCache`.

@@ -3,7 +3,9 @@
 // page are valid and agree with each other and with the command, and that
 // uninstalling leaves nothing behind. The package test installs into the
 // system with dpkg, so it runs only as root and only where no Zarvel package
-// is installed; it puts back the desktop caches as it found them.
+// is installed. However a test ends, by a failed check or an exception too,
+// its temporary directory goes, the package is purged, and a desktop cache
+// that was not there before is removed.
 #include "tests/support/x_session.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -144,6 +148,35 @@
     expectManualPage(prefix);
 }
 
+// A new directory under /tmp for one test, removed with everything in it when
+// the test ends, also when a failed ASSERT or an exception ends it early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+    {
+        std::string pattern = "/tmp/" + name + ".XXXXXX";
+        if (mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+    ~ScratchDir()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_ << " stayed behind: " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 std::vector<std::string> filesUnder(const fs::path& root)
 {
     std::vector<std::string> found;
@@ -154,9 +187,9 @@
 
 TEST(Install, PutsEverythingAtTheFreedesktopPlacesAndUninstallTakesItAllBack)
 {
-    char pattern[] = "/tmp/zarvel-prefix.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path prefix = pattern;
+    const ScratchDir scratch("zarvel-prefix");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path& prefix = scratch.path();
     const auto install = runCommand({"cmake", "--install", ZARVEL_BINARY_DIR, "--prefix", prefix.string()}, 120s);
     ASSERT_TRUE(install.status.success()) << install.out << install.err;
     expectDesktopFiles(prefix);
@@ -170,7 +203,23 @@
     const auto uninstall = runCommand({"cmake", "--build", ZARVEL_BINARY_DIR, "--target", "uninstall"}, 120s);
     EXPECT_TRUE(uninstall.status.success()) << uninstall.out << uninstall.err;
     EXPECT_EQ(filesUnder(prefix), std::vector<std::string>{});
-    fs::remove_all(prefix);
+}
+
+TEST(Install, AScratchDirectoryIsRemovedWhenItsTestStopsEarly)
+{
+    fs::path left;
+    const auto stopEarly = [&left] {
+        const ScratchDir scratch("zarvel-scratch");
+        left = scratch.path();
+        ASSERT_TRUE(fs::is_directory(left));
+        fs::create_directories(left / "share/man");
+        std::ofstream(left / "share/man/page") << "text";
+        ASSERT_TRUE(fs::exists(left / "share/man/page"));
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left)) << left;
 }
 
 // Builds the .deb of this build into `work` with cpack, as a packager would;
@@ -189,9 +238,9 @@
 
 TEST(Install, TheDebianPackageHasNoLintianErrors)
 {
-    char pattern[] = "/tmp/zarvel-lintian.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path work = pattern;
+    const ScratchDir scratch("zarvel-lintian");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path& work = scratch.path();
     const fs::path deb = buildPackage(work);
     ASSERT_FALSE(deb.empty());
     // Errors fail the check; warnings are shown for whoever reads the log.
@@ -199,7 +248,79 @@
     EXPECT_TRUE(lint.status.success()) << lint.out << lint.err;
     EXPECT_FALSE(std::regex_search(lint.out, std::regex("(^|\n)E: "))) << lint.out;
     std::cout << lint.out;
-    fs::remove_all(work);
+}
+
+// Remembers which of the desktop caches are missing when it is made, and
+// removes those again when it goes out of scope. A cache that was there is
+// left as dpkg's triggers last wrote it.
+class DesktopCaches {
+public:
+    explicit DesktopCaches(const std::vector<fs::path>& caches)
+    {
+        for (const auto& cache : caches)
+            if (!fs::exists(cache))
+                absent_.push_back(cache);
+    }
+    ~DesktopCaches()
+    {
+        for (const auto& cache : absent_) {
+            std::error_code error;
+            fs::remove(cache, error);
+            if (error)
+                ADD_FAILURE() << cache << " stayed behind: " << error.message();
+        }
+    }
+    DesktopCaches(const DesktopCaches&) = delete;
+    DesktopCaches& operator=(const DesktopCaches&) = delete;
+
+private:
+    std::vector<fs::path> absent_;
+};
+
+// A package that a test is about to install: purged by purge(), or when this
+// goes out of scope if the test did not get that far.
+class InstalledPackage {
+public:
+    explicit InstalledPackage(const std::string& name) : name_(name) {}
+    ~InstalledPackage()
+    {
+        if (purged_)
+            return;
+        const auto result = purge();
+        if (!result.status.success())
+            ADD_FAILURE() << name_ << " stayed installed\n" << result.out << result.err;
+    }
+    InstalledPackage(const InstalledPackage&) = delete;
+    InstalledPackage& operator=(const InstalledPackage&) = delete;
+
+    CommandResult purge()
+    {
+        purged_ = true;
+        return runCommand({"dpkg", "--purge", name_}, 300s);
+    }
+
+private:
+    std::string name_;
+    bool purged_ = false;
+};
+
+TEST(Install, OnlyDesktopCachesThatWereMissingAreRemovedAgain)
+{
+    const ScratchDir scratch("zarvel-caches");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path there = scratch.path() / "mimeinfo.cache";
+    const fs::path made = scratch.path() / "icon-theme.cache";
+    const fs::path never = scratch.path() / "hicolor/icon-theme.cache";
+    std::ofstream(there) << "before";
+    {
+        const DesktopCaches caches({there, made, never});
+        std::ofstream(there) << "after";
+        std::ofstream(made) << "after";
+        ASSERT_TRUE(fs::exists(made));
+    }
+    EXPECT_EQ(readFile(there), "after");
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_FALSE(fs::exists(never));
 }
 
 TEST(Install, TheDebianPackageInstallsAndRemovesCleanly)
@@ -209,29 +330,29 @@
     if (runCommand({"dpkg-query", "-W", "zarvel"}).status.success() || fs::exists("/usr/bin/zarvel"))
         GTEST_SKIP() << "a Zarvel is installed on this machine already; leaving it alone";
 
-    char pattern[] = "/tmp/zarvel-deb.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path work = pattern;
+    const ScratchDir scratch("zarvel-deb");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path& work = scratch.path();
     const fs::path deb = buildPackage(work);
     ASSERT_FALSE(deb.empty());
 
-    // The caches dpkg's triggers will touch, as they are now.
-    const fs::path caches[] = {"/usr/share/applications/mimeinfo.cache", "/usr/share/icons/hicolor/icon-theme.cache"};
-    std::vector<bool> existed;
-    for (const auto& cache : caches)
-        existed.push_back(fs::exists(cache));
+    // The caches dpkg's triggers will touch. Declared before the package, so
+    // that they are cleaned up after its removal has touched them again.
+    const fs::path mimeCache = "/usr/share/applications/mimeinfo.cache";
+    const DesktopCaches caches({mimeCache, "/usr/share/icons/hicolor/icon-theme.cache"});
+    InstalledPackage package("zarvel");
 
     const auto install = runCommand({"dpkg", "-i", deb.string()}, 300s);
     EXPECT_TRUE(install.status.success()) << install.out << install.err;
     if (install.status.success()) {
         expectDesktopFiles("/usr");
-        if (fs::exists(caches[0])) {
-            EXPECT_NE(readFile(caches[0]).find(ZARVEL_APP_ID ".desktop"), std::string::npos)
+        if (fs::exists(mimeCache)) {
+            EXPECT_NE(readFile(mimeCache).find(ZARVEL_APP_ID ".desktop"), std::string::npos)
                 << "image/gif is not associated with Zarvel";
         }
     }
     const auto listed = runCommand({"dpkg-query", "-L", "zarvel"});
-    const auto remove = runCommand({"dpkg", "--purge", "zarvel"}, 300s);
+    const auto remove = package.purge();
     EXPECT_TRUE(remove.status.success()) << remove.out << remove.err;
     EXPECT_FALSE(runCommand({"dpkg-query", "-W", "zarvel"}).status.success());
     std::istringstream paths(listed.out);
@@ -240,13 +361,9 @@
             EXPECT_FALSE(fs::exists(path)) << path << " stayed after removal";
         }
     }
-    if (fs::exists(caches[0])) {
-        EXPECT_EQ(readFile(caches[0]).find(ZARVEL_APP_ID ".desktop"), std::string::npos);
-    }
-    for (size_t i = 0; i < std::size(caches); ++i)
-        if (!existed[i])
-            fs::remove(caches[i]);
-    fs::remove_all(work);
+    if (fs::exists(mimeCache)) {
+        EXPECT_EQ(readFile(mimeCache).find(ZARVEL_APP_ID ".desktop"), std::string::npos);
+    }
 }
 
 } // namespace
